The render tool tests check a refused render from only one starting point each. The refusal test always has an earlier output in place, so a tool that leaves a broken file on an empty path would pass. The sample rate test always starts with no output, so a tool that deletes an earlier result before refusing would pass.

Both tests should cover every one of their cases with and without an earlier output. When a run in any of these tests goes wrong, the failure should show the exit code and what the tool said, and leftover files should be named. No existing check may become weaker.

The property at stake is simple: a render that fails leaves the output path as it found it. There are two ways the path can look beforehand, either nothing is there or a file from an earlier run is there. The tests need both, because a tool can get one right and the other wrong.

At present each test covers half. The refusal test calls writeText(out, "previous output") before every case, so it only ever sees an occupied path. The sample rate test calls std::filesystem::remove(out) before every run, so it only ever sees an empty one. Neither half stands in for the other, because the two tests drive the tool with different arguments and different inputs.

The gaps are concrete. Suppose the tool removed the file at the output path first and only then looked at the sample rate. In the sample rate test the path is already empty, the exit code is 1, the message is there, EXPECT_FALSE(std::filesystem::exists(out)) holds and the file count is 2. The test passes while a user loses a good render. With an earlier output in place, the same tool would leave no file where "previous output" stood, and the check would fail.

The opposite fault is a tool that protects an existing file but writes straight to the path when nothing is there. A failure halfway would then leave a truncated file behind. The refusal test cannot notice this today, since its path is never empty. Starting from an empty path, the output must still be absent after a failed run, and the fault shows.

So both tests get an inner loop over a bool named previous, first true and then false. Two small helpers carry the meaning. prepareOutput either writes the placeholder text or removes the file, and expectOutputUntouched checks that the path exists exactly when previous is true and that its text is unchanged in that case. Keeping the pair together means that the text written and the text expected cannot drift apart. I prefer this to copying rows between the tests, since each row then gets both starting points without being listed twice.

The cases that do render go through the same loop. For the cut-off input, the present code makes one run over the placeholder and expects 2u * 22050 samples, which is 44100, from readWav. With the loop it makes two runs, one over the placeholder and one onto an empty path, and expects 44100 samples and exit code 0 both times. The permitted sample rates likewise have to give 4410 frames in both situations. I expect this to hold already, because the tests show the tool replacing a file in one place and creating one in another.

The file count needs care, because it now depends on the starting point. The refusal test expects 5u files and the sample rate test 2u or 3u, and each of those numbers includes log.txt, which the test itself puts in the folder. Adding a further condition to these numbers would make them harder to read. A bare count also says little when it fails: 6 instead of 5 does not tell which file is the extra one.

Instead, filesIn returns the names of the regular files in the folder as a std::set. The test takes that set after prepareOutput and before the run, inserts "out.wav" when the case renders, and compares it with the folder afterwards. A refused run from an empty path must leave exactly the files that were there, and a rendered one must add only the output. Inserting "out.wav" when it is already in the set does nothing, so the same line serves both starting points. GoogleTest prints both sets on a mismatch, so a leftover temporary file appears by name.

For that comparison to be clean, the logs have to leave the folder under test. Each run therefore gets a TempDir of its own for the captured output, which is removed with its contents once the text has been read. It is a separate folder under the system's temporary folder, so it never shows up in the listing.

This leads to a single function for running the tool. There are four places that build a shell command by hand today, and they differ in where the output goes. The first test compares the raw result of std::system with 0, so an exit code of 1 is reported as 256, and its log.txt is never read before the folder disappears. runTool returns the decoded exit code with standard output and standard error kept apart, and the first test prints the errors when a render fails.

The two streams stay separate for a reason. The refusal test sends standard output to /dev/null and searches only standard error, so it demands that the message arrives there, and merging the streams would loosen that. The sample rate test searches both streams together through 2>&1. It now searches run.output + run.errors, so it asks for exactly as much as before, and I do not have to assume which stream carries the sample rate message.

The WIFEXITED assertion must not get lost either. runTool reports -1 when the shell did not exit normally, and no case expects -1, so such a run still fails the comparison of exit codes. The difference is that the remaining checks of that test also run instead of stopping at the assertion, which is harmless. A failed std::system call returns -1, which WIFEXITED does not accept as a normal exit, so it ends the same way.

The limits still have to apply to the tool alone. The prefix goes inside the parentheses ahead of the tool, so the shell sets the limit in a subshell, as both tests do now. The extra /bin/sh -c '...' layer can go, because std::system already hands its string to the shell. The limit of 60 CPU seconds stays in the sample rate test, next to the comment that explains it.

The cost is twice as many runs in two tests. Refusals should be cheap, since the tool probably stops after reading the header, and the files that render in the sample rate test have only 4410 frames. SCOPED_TRACE names the case and the starting point, so a failure in one half is easy to tell from a failure in the other. The checks on channels, levels, frames and sample rates in the rendered files keep their values.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <numbers>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -55,6 +56,48 @@
     kivo::test::writeText(path, bytes);
 }
 
+// One finished run of the tool.
+struct ToolRun {
+    int exit;            // the exit code, or -1 when the shell did not exit normally
+    std::string output;  // standard output
+    std::string errors;  // standard error
+};
+
+// Runs the tool with `arguments`, after the shell commands in `prefix` (a limit). The logs go to a
+// folder of their own, so the folder under test holds only the inputs and what the tool leaves.
+ToolRun runTool(const std::string& arguments, const std::string& prefix = "") {
+    kivo::test::TempDir logs;
+    const std::string output = logs.str() + "/output.txt", errors = logs.str() + "/errors.txt";
+    const std::string command =
+        "(" + prefix + std::string(KIVO_RENDER_TOOL) + " " + arguments + ") > " + output + " 2> " + errors;
+    const int status = std::system(command.c_str());
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, kivo::test::readText(output), kivo::test::readText(errors)};
+}
+
+// Puts a previous output at `out`, or makes sure that nothing is there.
+void prepareOutput(const std::string& out, bool previous) {
+    if (previous)
+        kivo::test::writeText(out, "previous output");
+    else
+        std::filesystem::remove(out);
+}
+
+// Checks that `out` is still as prepareOutput() left it.
+void expectOutputUntouched(const std::string& out, bool previous) {
+    EXPECT_EQ(std::filesystem::exists(out), previous);
+    if (previous) {
+        EXPECT_EQ(kivo::test::readText(out), "previous output");
+    }
+}
+
+// The names of the regular files in the folder.
+std::set<std::string> filesIn(const kivo::test::TempDir& dir) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+        if (entry.is_regular_file()) names.insert(entry.path().filename().string());
+    return names;
+}
+
 }  // namespace
 
 // The tool renders through the audio unit, so its output limiter keeps a hot file under the ceiling.
@@ -65,9 +108,8 @@
     for (size_t i = 0; i < signal.size(); ++i)
         signal[i] = static_cast<float>(3.0 * std::sin(2.0 * std::numbers::pi * 220.0 * static_cast<double>(i) / 44100.0));
     ASSERT_TRUE(writeWav(in, signal, 1));
-    const std::string command = std::string(KIVO_RENDER_TOOL) + " " + in + " " + out + " --block 333 kChorusDryWet=0.4 > " +
-                                dir.str() + "/log.txt";
-    ASSERT_EQ(std::system(command.c_str()), 0);
+    const ToolRun limited = runTool(in + " " + out + " --block 333 kChorusDryWet=0.4");
+    ASSERT_EQ(limited.exit, 0) << limited.errors;
     SF_INFO info;
     const auto rendered = readWav(out, info);
     EXPECT_EQ(info.samplerate, 44100);
@@ -79,7 +121,8 @@
     EXPECT_GT(peak, 0.5f);
 
     // With the limiter switched off the level passes.
-    ASSERT_EQ(std::system((std::string(KIVO_RENDER_TOOL) + " " + in + " " + out + " kFinalLimiter=0 > /dev/null").c_str()), 0);
+    const ToolRun switchedOff = runTool(in + " " + out + " kFinalLimiter=0");
+    ASSERT_EQ(switchedOff.exit, 0) << switchedOff.errors;
     const auto unlimited = readWav(out, info);
     peak = 0.0f;
     for (float v : unlimited) peak = std::max(peak, std::fabs(v));
@@ -87,10 +130,9 @@
 }
 
 // Inputs and conditions a person runs into: each gives a message, a non-zero exit where the
-// render failed, and the previous output left as it was.
+// render failed, and the output path left as it was, whether or not a previous output is there.
 TEST(RenderTool, RefusesWhatItCannotRenderAndNeverSpoilsThePreviousOutput) {
     kivo::test::TempDir dir;
-    const std::string tool = KIVO_RENDER_TOOL;
     const std::string stereo = dir.str() + "/stereo.wav", out = dir.str() + "/out.wav";
     std::vector<float> signal(2 * 44100);
     for (size_t i = 0; i < signal.size(); ++i) signal[i] = 0.25f * std::sin(0.01f * static_cast<float>(i));
@@ -118,23 +160,22 @@
         {"cut-off input", cut + " " + out, "", 0, "ends after 22050 of the 44100 frames its header announces", true},
     };
     for (const auto& c : cases) {
-        kivo::test::writeText(out, "previous output");
-        const std::string log = dir.str() + "/log.txt";
-        const std::string command = "(" + c.prefix + tool + " " + c.arguments + ") > /dev/null 2> " + log;
-        const int status = std::system(("/bin/sh -c '" + command + "'").c_str());
-        ASSERT_TRUE(WIFEXITED(status)) << c.name;
-        EXPECT_EQ(WEXITSTATUS(status), c.exit) << c.name;
-        EXPECT_NE(kivo::test::readText(log).find(c.message), std::string::npos) << c.name << ": " << kivo::test::readText(log);
-        if (c.replacesOutput) {
-            SF_INFO info;
-            EXPECT_EQ(readWav(out, info).size(), 2u * 22050) << c.name;
-        } else {
-            EXPECT_EQ(kivo::test::readText(out), "previous output") << c.name;
+        for (const bool previous : {true, false}) {
+            SCOPED_TRACE(std::string(c.name) + (previous ? ", over a previous output" : ", no previous output"));
+            prepareOutput(out, previous);
+            std::set<std::string> files = filesIn(dir);
+            const ToolRun run = runTool(c.arguments, c.prefix);
+            EXPECT_EQ(run.exit, c.exit) << run.errors;
+            EXPECT_NE(run.errors.find(c.message), std::string::npos) << run.errors;
+            if (c.replacesOutput) {
+                SF_INFO info;
+                EXPECT_EQ(readWav(out, info).size(), 2u * 22050);
+                files.insert("out.wav");
+            } else {
+                expectOutputUntouched(out, previous);
+            }
+            EXPECT_EQ(filesIn(dir), files) << "no temporary file is left";
         }
-        // No temporary file is left behind.
-        size_t files = 0;
-        for (const auto& entry : std::filesystem::directory_iterator(dir.path())) files += entry.is_regular_file();
-        EXPECT_EQ(files, 5u) << c.name;
     }
 }
 
@@ -142,7 +183,7 @@
 // the wavelet resynthesis once ran for hours on a short file that declared a high rate.
 TEST(RenderTool, EveryPathTakesOnlyTheRatesTheEffectIsBuiltFor) {
     kivo::test::TempDir dir;
-    const std::string d = dir.str(), in = d + "/in", out = d + "/out.wav", log = d + "/log.txt";
+    const std::string d = dir.str(), in = d + "/in", out = d + "/out.wav";
     const struct {
         const char* name;
         uint32_t rate;           // a WAV file's, or 0 for an AIFF file's extended number
@@ -169,28 +210,28 @@
         else
             writeAiffDeclaring(file, row.exponent, row.mantissa);
         for (const char* path : {"", "--spectral wavelet ", "--spectral pitch=1.5 "}) {
-            SCOPED_TRACE(std::string(row.name) + ", " + (*path ? path : "the unit"));
-            std::filesystem::remove(out);
-            // A generous CPU limit ends a render that would take hours.
-            const std::string command =
-                "(ulimit -t 60; " + std::string(KIVO_RENDER_TOOL) + " " + path + file + " " + out + ") > " + log + " 2>&1";
-            const int status = std::system(("/bin/sh -c '" + command + "'").c_str());
-            ASSERT_TRUE(WIFEXITED(status));
-            const std::string said = kivo::test::readText(log);
-            if (row.line) {
-                EXPECT_EQ(WEXITSTATUS(status), 1);
-                EXPECT_NE(said.find(row.line), std::string::npos) << said;
-                EXPECT_FALSE(std::filesystem::exists(out));
-            } else {
-                EXPECT_EQ(WEXITSTATUS(status), 0) << said;
-                SF_INFO info;
-                readWav(out, info);
-                EXPECT_EQ(info.frames, 4410);
-                EXPECT_EQ(info.samplerate, static_cast<int>(row.rate));
+            for (const bool previous : {true, false}) {
+                SCOPED_TRACE(std::string(row.name) + ", " + (*path ? path : "the unit") +
+                             (previous ? ", over a previous output" : ", no previous output"));
+                prepareOutput(out, previous);
+                std::set<std::string> files = filesIn(dir);
+                // A generous CPU limit ends a render that would take hours.
+                const ToolRun run = runTool(path + file + " " + out, "ulimit -t 60; ");
+                const std::string said = run.output + run.errors;
+                if (row.line) {
+                    EXPECT_EQ(run.exit, 1) << said;
+                    EXPECT_NE(said.find(row.line), std::string::npos) << said;
+                    expectOutputUntouched(out, previous);
+                } else {
+                    EXPECT_EQ(run.exit, 0) << said;
+                    SF_INFO info;
+                    readWav(out, info);
+                    EXPECT_EQ(info.frames, 4410);
+                    EXPECT_EQ(info.samplerate, static_cast<int>(row.rate));
+                    files.insert("out.wav");
+                }
+                EXPECT_EQ(filesIn(dir), files) << "no temporary file is left";
             }
-            size_t files = 0;
-            for (const auto& entry : std::filesystem::directory_iterator(dir.path())) files += entry.is_regular_file();
-            EXPECT_EQ(files, row.line ? 2u : 3u) << "no temporary file is left";
         }
     }
 }
